On a display, the layer's message boxes and Open/Save dialog can hardly be used from the keyboard. The modal loop acts only on Return and Escape, and Return presses the default button even when another button has the focus. We want Tab and Shift+Tab to move the focus through the controls that take input, wrapping at the ends. Left and Right should move between the buttons while a button has the focus. Return should press the focused button, or the default button when none has the focus, and the button Return would press should be the one drawn as default.

The modal loop in `run` looks at two keys itself. For a `kWmKeyDown` it compares `msg.wparam` with `kVkReturn` and `kVkEscape`, and every other key goes through `win_translate_message` and `win_dispatch_message` to whatever has the focus. Nothing in the loop turns Tab into a change of focus, so a user without a mouse stays on the control that `run` focused at the start, which is the one whose id is `default_id`.

Return has a related weakness. Its branch walks `d->controls` and sends `kBmClick` to the control whose id equals `d->default_id`, without asking where the focus is. As long as the focus could not be moved by key, that was mostly harmless. Once Tab works it would be wrong, because a user who tabs to Cancel and presses Return would still press OK. The two behaviours therefore have to change together.

Take a Yes/No box whose default is Yes. `default_id` is `kIdYes`, which is 6. With the present loop, Tab followed by Return sends `kBmClick` to button 6, so the box answers 6. With the new handling, Tab moves the focus to the No button, Return finds that button focused and clicks it, and the answer is `kIdNo`, which is 7. Return on its own still gives 6, because Yes has the focus from the start.

I need to know which controls Tab should stop at. `d->controls` holds everything that `add` creates, including static texts, and a static has nothing to do with the focus. `add` already receives the class name, so it is the natural place to sort the controls: anything that is not a "static" goes into `stops`, and anything that is a "button" also goes into `buttons`. Both vectors keep creation order, so the Tab order follows the order in which the dialog is built, with no separate table to maintain.

I considered telling controls apart by id, since the texts probably all carry one shared id. That would make the behaviour depend on a numbering convention which a later dialog could break without noticing. I also considered reading the button bits from `win_get_style`, but the style values of different classes overlap: `kBsDefPushButton` and `kLbsNotify` are both 1. The class name is unambiguous.

Moving the focus is one small function, `move_focus`, which takes a ring of controls and a step of 1 or -1. It finds the focused control, adds the step modulo the size, and calls `win_set_focus`. With two buttons and the focus on index 1, a step of 1 gives (1 + 1 + 2) % 2, which is 0, so it wraps to the first. With the focus on index 0 and a step of -1, the result is (0 - 1 + 2) % 2, which is 1. If no member of the ring has the focus, a forward step starts at the first and a backward step at the last.

For Shift+Tab I ask `win_key_down(kVkShift)`. The window layer documents that call as giving 1 while the key is held, and it names the injected SHIFT-TAB as a case it covers. So a real keyboard and an event script both get the backward step, and the dialog needs no shift state of its own.

Left and Right are taken only while a button has the focus. The edit class needs these keys for its caret, and intercepting them everywhere would damage name entry in the Open/Save dialog. When the focus is elsewhere, `dialog_key` returns false and the key is translated and dispatched exactly as it is now. Tab, on the other hand, is always taken, so it no longer reaches the focused control or produces a character.

`return_button` answers one question: which button would Return press now? It gives the focused button if there is one, and otherwise the button with `default_id`. Return uses it, and so does the initial focus in `run`. At that moment the focus is still outside the new dialog, so it yields the default button, which is what the present search over `d->controls` is after. Using one function in both places keeps the two ideas of "default" from drifting apart.

The user also has to see where Return will go. A button created as `kBsDefPushButton` is presumably painted differently from a plain one, and leaving that look on OK while Return presses Cancel would be misleading. `mark_return_button` gives the default type bits to the button that `return_button` names and plain bits to the others. It replaces only the bits under `kBsTypeMask`, so visibility and the other style bits stay as they are. `win_set_style` is documented to tell the window about its new style, and I also invalidate the button so that it is painted again.

I call that marking after each message the loop handles, not just after Tab and the arrows. A press on a control can probably move the focus too: someone may press Cancel, drag off it and let go, or click into the name field. Tying the mark to the keys alone would leave it stale in those cases. The cost is small, since a button whose style is already right is skipped without being repainted. One consequence to accept is that Return after such an abandoned press on Cancel now presses Cancel, which matches what is drawn.

Escape keeps its meaning. If `escape_id` is set, it becomes the result and the dialog is done; otherwise a non-zero `cancel_id` posts `kWmSysCommand` with `kScClose`. I move this beside the other keys in `dialog_key`, because the nested conditions in the loop would become hard to follow with two more cases. The quit message is still tested before any key handling, so a quit ends the wait as before.

Without a display, `run` calls `scripted()` and never enters the loop, so none of this key handling applies there. The initial focus still lands on the default button before the dialog is painted, and the style bits are untouched until the loop has handled a message. A hook that inspects the painted dialog therefore finds the same button marked. Callers of `win_message_box` and `win_open_save_dialog` pass the same arguments and read the same kinds of results.

The tests worth having need a display. On a Yes/No box, Tab then Return should answer No, Tab twice then Return should answer Yes, and Shift+Tab then Return should again answer No because of the wrap. Right and Left should be checked in the same way. In the Open/Save dialog, Return with the focus in the name edit should still press OK, and Left there should still reach the edit. It also remains to be checked by eye that the default look follows the focus, since that painting belongs to the button control.

@@ -4,7 +4,9 @@
 // event script.  With one they run a modal loop of their own: while an event
 // script drives the run, until its answer or until it is spent (then the
 // default answer, so scripted runs never block); with no script, until the
-// user answers by a click or a key.
+// user answers by a click or a key.  In that loop Tab and Shift+Tab move the
+// focus over the controls, Left and Right over the buttons, and Return
+// presses the button with the focus, else the default one.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -34,9 +36,11 @@
   bool done = false;
   int cancel_id = 0;   // the answer of Escape and the frame's Close; 0: Close does nothing
   int escape_id = 0;   // the answer of Escape where it differs from cancel_id
-  int default_id = 0;  // the button Return presses
+  int default_id = 0;  // the button Return presses while no button has the focus
   std::function<bool(int id, int code)> command;
   std::vector<WinHandle> controls;
+  std::vector<WinHandle> stops;    // the controls Tab goes through, in the order they were made
+  std::vector<WinHandle> buttons;  // the push buttons among them
 };
 
 intptr_t dialog_proc(WinHandle h, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -79,7 +83,11 @@
               int w, int h, int id) {
   WinHandle c = win_create_control(cls, reinterpret_cast<const uint16_t *>(text.c_str()), style | kWsVisible, x, y,
                                    w, h, box, id);
-  if (c) d->controls.push_back(c);
+  if (c) {
+    d->controls.push_back(c);
+    if (std::strcmp(cls, "static") != 0) d->stops.push_back(c);
+    if (std::strcmp(cls, "button") == 0) d->buttons.push_back(c);
+  }
   return c;
 }
 
@@ -109,6 +117,69 @@
   return box;
 }
 
+// The button Return presses: the one with the focus, else the default one.
+WinHandle return_button(const Dialog *d) {
+  const WinHandle focus = win_get_focus();
+  WinHandle preset = nullptr;
+  for (WinHandle b : d->buttons) {
+    if (b == focus) return b;
+    if (win_get_control_id(b) == d->default_id) preset = b;
+  }
+  return preset;
+}
+
+// Paints the button Return presses as the default one and the others plain;
+// buttons that look right already are left alone.
+void mark_return_button(const Dialog *d) {
+  const WinHandle target = return_button(d);
+  for (WinHandle b : d->buttons) {
+    const uint32_t style = win_get_style(b);
+    const uint32_t wanted = (style & ~kBsTypeMask) | (b == target ? kBsDefPushButton : kBsPushButton);
+    if (wanted == style) continue;
+    win_set_style(b, wanted);
+    win_invalidate(b);
+  }
+}
+
+// Moves the focus one control on (step 1) or back (step -1) in the ring,
+// from its first or last control when none of them has the focus.
+void move_focus(const std::vector<WinHandle> &ring, int step) {
+  const int n = static_cast<int>(ring.size());
+  if (n == 0) return;
+  const auto at = std::find(ring.begin(), ring.end(), win_get_focus());
+  int next = step > 0 ? 0 : n - 1;
+  if (at != ring.end()) next = (static_cast<int>(at - ring.begin()) + step + n) % n;
+  win_set_focus(ring[static_cast<size_t>(next)]);
+}
+
+// The keys the dialog takes before its controls see them; false leaves the
+// key to the control with the focus.
+bool dialog_key(WinHandle box, Dialog *d, int vk) {
+  switch (vk) {
+    case kVkTab:
+      move_focus(d->stops, win_key_down(kVkShift) ? -1 : 1);
+      return true;
+    case kVkLeft:
+    case kVkRight:  // an edit keeps them for its caret
+      if (std::find(d->buttons.begin(), d->buttons.end(), win_get_focus()) == d->buttons.end()) return false;
+      move_focus(d->buttons, vk == kVkLeft ? -1 : 1);
+      return true;
+    case kVkReturn:
+      if (WinHandle b = return_button(d)) win_send_message(b, kBmClick, 0, 0);
+      return true;
+    case kVkEscape:
+      if (d->escape_id) {
+        d->result = d->escape_id;
+        d->done = true;
+      } else if (d->cancel_id) {
+        win_post_message(box, kWmSysCommand, kScClose, 0);
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Shows the dialog and paints it with its controls, lets the hook see it,
 // then takes the scripted answer (no display) or runs the modal loop (see
 // the top of the file for how long).
@@ -116,10 +187,7 @@
 void run(WinHandle box, Dialog *d, const std::function<bool()> &scripted) {
   WinHandle focus = win_get_focus();
   win_show_window(box, 1);
-  WinHandle first = nullptr;
-  for (WinHandle c : d->controls)
-    if (win_get_control_id(c) == d->default_id) first = c;
-  if (first) win_set_focus(first);
+  if (WinHandle first = return_button(d)) win_set_focus(first);
   win_update_window(box);
   for (WinHandle c : d->controls) win_update_window(c);
   WinDialogHook hook;
@@ -153,23 +221,11 @@
           quit = static_cast<int>(msg.wparam);
           break;
         }
-        if (msg.message == kWmKeyDown && (msg.wparam == static_cast<uintptr_t>(kVkReturn) ||
-                                          msg.wparam == static_cast<uintptr_t>(kVkEscape))) {
-          if (msg.wparam == static_cast<uintptr_t>(kVkEscape)) {
-            if (d->escape_id) {
-              d->result = d->escape_id;
-              d->done = true;
-            } else if (d->cancel_id) {
-              win_post_message(box, kWmSysCommand, kScClose, 0);
-            }
-          } else if (d->default_id) {
-            for (WinHandle c : d->controls)
-              if (win_get_control_id(c) == d->default_id) win_send_message(c, kBmClick, 0, 0);
-          }
-          continue;
+        if (msg.message != kWmKeyDown || !dialog_key(box, d, static_cast<int>(msg.wparam))) {
+          win_translate_message(&msg);
+          win_dispatch_message(&msg);
         }
-        win_translate_message(&msg);
-        win_dispatch_message(&msg);
+        mark_return_button(d);  // a key or a click may have moved the focus
       }
     }
     for (WinHandle w : disabled) win_enable_window(w, 1);
